The plain reference arithmetic in the PeriodTrackerSums tests is partly written out more than once. The update that slides the window's energy back one lag at a time appears both in the reference for the normalised difference function and in the body of the lagged-sums test. The four-way grouping of the energy sum also repeats the one used for the strided sums. Since these tests fail on any rounding difference, two copies of one rule can drift apart unnoticed. Please state each of these rules once, keeping every comparison, tested case and failure message as it is.

These tests compare kernels with plain loops bit for bit, so the order of additions in the plain loops is effectively the specification. I want each such order to live in one place. At present the sliding lag energy does not. plainNormDiff updates lagEnergy inside its loop, adding x[-tau] squared and subtracting x[win - tau] squared, and LaggedSumsMatchThePlainLoopsBitForBit carries the same expression with length in place of win.

The two copies agree today, so nothing computes a wrong value. The weakness is in maintenance. If the order in LagEnergyChain::step() ever changes on purpose, both copies must follow. Someone who changes only one gets a failure in the other test, and it looks like a kernel fault rather than a stale reference.

The cure is a helper in the anonymous namespace, plainLagEnergies, which takes the window, its length, the lag count and the starting energy e0, and returns one double per lag. I keep e0 as a parameter instead of computing it inside, because both callers need that value anyway: plainNormDiff uses it in the squared difference, and the test hands it to laggedSums. Passing it also makes it obvious that the kernel and the reference start from the same bits.

The expression itself has to survive the move unchanged. It adds the entering square first and subtracts the leaving square second, and each product is formed in double because of the cast on its first factor. Computing the difference of the two squares first and then adding it to lagEnergy would be algebraically equal but could round differently. Summing every lagged segment afresh would also be simpler to read, but it would drop the dependence on the previous lag that the kernels must reproduce.

A small example shows the rule. Take x[-2] = 4, x[-1] = 1, x[0] = 2, x[1] = 3 and a window of length 2, so e0 is 13. At lag 1 the present loops compute 13 + 1 - 9 = 5, which is the energy of the samples 1 and 2. At lag 2 they compute 5 + 16 - 4 = 17, the energy of 4 and 1. The helper returns 5 and 17 in positions 0 and 1, and plainNormDiff reads them at tau - 1. With cross products of 8 and 11, d is still 13 + 5 - 16 = 2 at lag 1 and 13 + 17 - 22 = 8 at lag 2.

plainEnergy is the second repetition. It keeps four partial sums by m % 4 and adds them as (p0 + p2) + (p1 + p3), and plainStridedSums ends with exactly that grouping for its lagEnergy. The header also documents energy and StridedWindow::lagSums under one common rule. Calling plainStridedSums with stride 1 and lag 0 should therefore give the same sum, provided that its k-th term there is x[k] squared and goes into partial sum k % 4; that is the one point to check in its loop. For the samples 1, 2, 3, 4, 5 the partial sums are 26, 4, 9 and 16, and both forms return (26 + 9) + (4 + 16) = 55. The call also computes a cross sum that nobody reads, which is a small cost for reference code.

I considered a tiny function that only adds four partial sums, shared by both helpers. That would still leave two loops deciding which term goes into which partial sum, and that assignment matters to the rounding as much as the final grouping does. Reusing the whole strided sum covers both decisions.

plainCrossProducts has a related awkwardness: each of its callers allocates a vector of the right size only to have it filled through a pointer. If the new helper returns a vector and the old one fills a buffer, the two per-lag references look needlessly different. I let plainCrossProducts return its vector as well, so that callers receive a const result whose size follows from lagCount. Its accumulation is untouched, with one float sum per lag in sample order. The function sits in an anonymous namespace, so no other file can depend on the signature.

In the lagged-sums test, both references can then be computed before the comparison, and the comparison loop no longer carries any state of its own. I index it from zero, as the cross-product test does, so the message has to print k + 1 to keep naming the lag counted from 1. The energy and cross-product comparisons stay joined in one assertion, and the kernels, lengths and lag counts are not touched. Lag counts may exceed the window length, for example 173 lags on a length of 32. Then x[length - tau] reads history before the window, exactly as in the present loops, and at no lag does it reach further back than x[-tau] itself.

No new test case is needed, since the existing tests already exercise every helper involved. What they must keep pinning is bit equality through sameBits rather than a tolerance, because a tolerance would hide the regrouping they exist to catch. A mistake in the shared energy update would now show up in both the lagged-sums test and the tracker test, since each still compares production results with it. The production code keeps its own implementation, so the reference remains independent of what it checks.

@@ -21,9 +21,10 @@
 // The tracker's inner loops may be vectorised, but must give exactly what these plain loops give.
 namespace
 {
-/** One running single-precision sum per lag, in sample order. */
-void plainCrossProducts (const float* x, int length, int lagCount, float* out)
-{
+/** One running single-precision sum per lag, in sample order; element tau - 1 belongs to lag tau. */
+std::vector<float> plainCrossProducts (const float* x, int length, int lagCount)
+{
+    std::vector<float> products ((size_t) lagCount);
     // For each lag tau, x[m - tau] reaches up to lagCount samples before x, so callers must supply
     // that many valid samples ahead of the pointer.
     for (int tau = 1; tau <= lagCount; ++tau)
@@ -33,8 +34,9 @@
         float sum = 0.0f;
         for (int m = 0; m < length; ++m)
             sum += x[m] * x[m - tau];
-        out[tau - 1] = sum;
-    }
+        products[(size_t) tau - 1] = sum;
+    }
+    return products;
 }
 
 /** Four partial double sums by position (k mod 4), added as (p0 + p2) + (p1 + p3). */
@@ -57,13 +59,27 @@
     lagEnergy = (e[0] + e[2]) + (e[1] + e[3]);
 }
 
-/** Sum of squares in double, four partial sums by sample (m mod 4) added as (p0 + p2) + (p1 + p3). */
+/** Sum of squares in double: the strided sums at stride 1 and lag 0, so grouped in the same way. */
 double plainEnergy (const float* x, int length)
 {
-    double e[4] = {};
-    for (int m = 0; m < length; ++m)
-        e[m % 4] += (double) x[m] * (double) x[m];
-    return (e[0] + e[2]) + (e[1] + e[3]);
+    double cross = 0.0, lagEnergy = 0.0;
+    plainStridedSums (x, length, 1, 0, cross, lagEnergy);
+    return lagEnergy;
+}
+
+/** The energy of x[-tau .. length - tau - 1] for each lag tau = 1 .. lagCount, at element tau - 1. */
+std::vector<double> plainLagEnergies (const float* x, int length, int lagCount, double e0)
+{
+    // Starts from e0, the window's own energy, and slides back one sample per lag: x[-tau] enters
+    // first, then x[length - tau] leaves. That order is part of what must match.
+    std::vector<double> energies ((size_t) lagCount);
+    double lagEnergy = e0;
+    for (int tau = 1; tau <= lagCount; ++tau)
+    {
+        lagEnergy = lagEnergy + (double) x[-tau] * x[-tau] - (double) x[length - tau] * x[length - tau];
+        energies[(size_t) tau - 1] = lagEnergy;
+    }
+    return energies;
 }
 
 /** The normalised difference function of the newest win decimated samples, written out plainly. */
@@ -72,23 +88,20 @@
     // The window ends at ringPos + ringSize, so the newest win samples and the lagMax samples
     // before them lie contiguously in the doubled ring.
     const float* x = t.ring.data() + t.ringPos + t.ringSize - win;
-    std::vector<float> cross ((size_t) t.lagMax);
-    plainCrossProducts (x, win, t.lagMax, cross.data());
+    const std::vector<float> cross = plainCrossProducts (x, win, t.lagMax);
 
     const double e0 = plainEnergy (x, win);
+    const std::vector<double> lagEnergies = plainLagEnergies (x, win, t.lagMax, e0);
 
     // Indices 0 and lagMax + 1 stay at 1.0, so a minimum scan can look one lag to either side of
     // every tau in 1..lagMax.
     std::vector<float> nd ((size_t) t.lagMax + 2, 1.0f);
-    // lagEnergy slides back one sample per lag: adding x[-tau] squared and dropping x[win - tau]
-    // squared gives the energy of x[-tau .. win - tau - 1].
-    double lagEnergy = e0, runningSum = 0.0;
+    double runningSum = 0.0;
     for (int tau = 1; tau <= t.lagMax; ++tau)
     {
-        lagEnergy = lagEnergy + (double) x[-tau] * x[-tau] - (double) x[win - tau] * x[win - tau];
         // The squared difference between the window and its lagged copy; rounding can push it
         // slightly below zero, hence the clamp.
-        const double d = std::max (0.0, e0 + lagEnergy - 2.0 * cross[(size_t) tau - 1]);
+        const double d = std::max (0.0, e0 + lagEnergies[(size_t) tau - 1] - 2.0 * cross[(size_t) tau - 1]);
         runningSum += d;
         // Cumulative mean normalisation, d divided by the mean of d over lags 1..tau: if d were
         // equal at every lag, runningSum = tau * d and nd = 1. Below 1e-30 the value stays 1
@@ -142,9 +155,9 @@
             {
                 for (int lagCount : lagCounts)
                 {
-                    std::vector<float> fast ((size_t) lagCount), plain ((size_t) lagCount);
+                    const std::vector<float> plain = plainCrossProducts (x, length, lagCount);
+                    std::vector<float> fast ((size_t) lagCount);
                     PeriodTrackerSums::laggedCrossProducts (x, length, lagCount, fast.data(), kernel);
-                    plainCrossProducts (x, length, lagCount, plain.data());
                     for (int k = 0; k < lagCount; ++k)
                         ASSERT_TRUE (sameBits (fast[(size_t) k], plain[(size_t) k]))
                             << "kernel " << (int) kernel << ", length " << length << ", lag " << k + 1
@@ -181,21 +194,17 @@
                     // equal the reference value at every single lag; a different update order
                     // would drift and show.
                     const double e0 = plainEnergy (x, length);
-                    std::vector<float> cross ((size_t) lagCount), plainCross ((size_t) lagCount);
+                    const std::vector<float> plainCross = plainCrossProducts (x, length, lagCount);
+                    const std::vector<double> plainEnergies = plainLagEnergies (x, length, lagCount, e0);
+                    std::vector<float> cross ((size_t) lagCount);
                     std::vector<double> energies ((size_t) lagCount);
                     PeriodTrackerSums::laggedSums (x, length, lagCount, e0, cross.data(), energies.data(),
                                                    kernel);
-                    plainCrossProducts (x, length, lagCount, plainCross.data());
-                    double lagEnergy = e0;
-                    for (int tau = 1; tau <= lagCount; ++tau)
-                    {
-                        lagEnergy = lagEnergy + (double) x[-tau] * x[-tau] -
-                                    (double) x[length - tau] * x[length - tau];
-                        ASSERT_TRUE (sameBits (energies[(size_t) tau - 1], lagEnergy) &&
-                                     sameBits (cross[(size_t) tau - 1], plainCross[(size_t) tau - 1]))
-                            << "kernel " << (int) kernel << ", length " << length << ", lag " << tau << " of "
-                            << lagCount;
-                    }
+                    for (int k = 0; k < lagCount; ++k)
+                        ASSERT_TRUE (sameBits (energies[(size_t) k], plainEnergies[(size_t) k]) &&
+                                     sameBits (cross[(size_t) k], plainCross[(size_t) k]))
+                            << "kernel " << (int) kernel << ", length " << length << ", lag " << k + 1
+                            << " of " << lagCount;
                 }
             }
         }
